When something that is not a function is applied, the only report is that the built in function [apply] failed. The user cannot tell whether a number, a port, the empty list or a list with an unsuitable head was in the function position, nor which atom held the wrong number, port or empty list. A label whose name is not an atom gets the same bare report. Naming a built-in or a c{a|d}*r function where a value is expected says only that the atom is unbound. These errors should say what is wrong, ahead of the existing closing line, with existing messages kept.

The errors raised for eval in this code follow a good pattern: unbound_atom first prints a line that names the atom, then calls builtin_error("eval"), which prints the general line and returns to the top level. The failures in apply and apply_expression skip the first half. The empty list, the default case of the switch, a label with a bad name and a list with an unrecognised head all go straight to builtin_error("apply"). Four different mistakes therefore produce one identical message, and that message names apply even when the user never wrote apply.

Two small examples show the loss. Applying the number 5 to some arguments reaches the default case and prints only "--- error evaluating built in function [apply] ---". If the atom f has the value 5 and no function of its own, applying f evaluates it and calls apply again with 5, which ends in the same default case. By then the inner apply knows only the 5, so even a better message there could not mention f, although f is what the user has to correct.

I want the first example to print "--- number 5 is not a function ---" and the second "--- value of [f] is number 5, not a function ---", each followed by the same builtin_error("apply") report as today. Keeping that last line matters, because anyone who recognises the error by it still finds it. A transcript compared in full will gain a line in these cases, and that is the difference being asked for.

The description of the bad value belongs in one helper, since both messages need it. It distinguishes the empty list, a number, a port, a list whose car is an atom, and any other list. The empty list has to be tested first, because its header reads as a port header and tag_of alone would call it a port. For a list I print only the atom at its head. A full printout could be long, or endless for a circular list, and the head is what apply_expression compares with g_lambda, g_nlambda, g_macro and g_label anyway. Numbers use %g, so a large one is shown to six significant digits, which is enough to recognise it.

For the second message, the check has to happen where the atom is still known, namely just before apply is called on its value. An alternative is to give apply an extra parameter for the name, but apply is called from the forms code with two arguments and its declaration is shared, so I leave its signature alone. A small inline function that takes the atom, its value and the arguments is enough. It lets atoms and list cells through to apply and reports anything else. The traced and untraced branches both use it, so tracing does not change the explanation.

Reporting one level earlier has a side effect I need to avoid. Today the inner apply registers the bad value and its arguments in a Root2 before it fails, and the HoldStack is captured from the registered variables when the error is reported. If the outer level reported without registering them, those two entries would disappear from the capture. The reporting function therefore registers the value and the arguments itself, in the order apply uses. It is a separate function that is not inlined, so its registered slots do not enlarge the frame of the recursive apply.

A label fits the same scheme. Its name has just been bound to g by push_binding, so g really is the value of that atom, and a label foo with no expression reports "--- value of [foo] is the empty list, not a function ---". A label whose name is not an atom is a different mistake, so it gets a line of its own before the usual report. A binding to a list with an unsuitable head still passes through to apply_expression, which describes the list by its head without naming the atom. Checking list heads in advance would duplicate the dispatch in apply_expression for little gain.

The remaining confusing case is in unbound_atom. Evaluating car as a variable says "--- unbound atom [car] ---", which reads oddly to someone who has just used car as a function. Atoms with a macro or user definition probably never get this far, since their definition serves as their value. So any function kind other than FnNone, or the kCxrBit flag, means that the atom names a function without having a value. I add a second line saying so and leave the first as it is. An atom with neither prints exactly what it prints now.

The same line helps when a built-in that takes unevaluated arguments is applied by name. Of the function kinds, apply handles only FnBuiltin directly, so such an atom goes through eval and, if it has no binding, should end in unbound_atom. The wording says that it names a function but has no value, which is true both there and for a plain variable reference.

Tests should pin the explanatory line and the closing line together for a number, the empty list, a port and a list with an unknown head in the function position. They should also cover an atom bound to a number, traced and untraced, a label with a bad name, a label without an expression, and a built-in and a c{a|d}*r name used as variables. One test should check that the forms held after applying an atom bound to a number still include the number and the arguments. Another should confirm that an ordinary unbound atom gains no second line.

@@ -32,6 +32,11 @@
 
 [[noreturn]] void unbound_atom(Value atom) {
   std::fprintf(message_file(), "--- unbound atom [%s] ---\n", print_name(atom));
+  // A macro or user function has its definition as its value and does not come here; a built-in
+  // or a c{a|d}*r name does, most often because its quote was forgotten.
+  if (fn_kind(atom) != FnNone || has_flag(atom, kCxrBit))
+    std::fprintf(message_file(), "--- [%s] names a function but has no value ---\n",
+                 print_name(atom));
   builtin_error("eval");
 }
 
@@ -159,6 +164,47 @@
 
 namespace {
 
+// Describes a value that cannot be applied, for the two reports below. The empty list comes
+// first, since its header reads as that of a port; of a list only the head is shown.
+void print_bad_function(std::FILE* out, Value f) {
+  if (f == kEmpty) {
+    std::fputs("the empty list", out);
+  } else if (is_float(f)) {
+    std::fprintf(out, "number %g", static_cast<double>(float_value(f)));
+  } else if (!is_list_cell(f)) {
+    std::fputs("a port", out);
+  } else if (is_atom(car(f))) {
+    std::fprintf(out, "a list beginning with [%s]", print_name(car(f)));
+  } else {
+    std::fputs("a list not beginning with an atom", out);
+  }
+}
+
+[[noreturn]] void not_a_function(Value f) {
+  std::FILE* out = message_file();
+  std::fputs("--- ", out);
+  print_bad_function(out, f);
+  std::fputs(" is not a function ---\n", out);
+  builtin_error("apply");
+}
+
+// The same for f found as the value of atom, which the report names.
+[[noreturn, gnu::noinline]] void value_not_a_function(Value atom, Value f, Value args) {
+  // Registered as apply would register them, so that the HoldStack captures the same forms.
+  Root2 roots(f, args);
+  std::FILE* out = message_file();
+  std::fprintf(out, "--- value of [%s] is ", print_name(atom));
+  print_bad_function(out, f);
+  std::fputs(", not a function ---\n", out);
+  builtin_error("apply");
+}
+
+// Applies f, the value of atom, while the atom is still known to the error report.
+inline Value apply_value(Value atom, Value f, Value args) {
+  if (!is_atom(f) && !is_list_cell(f)) [[unlikely]] value_not_a_function(atom, f, args);
+  return apply(f, args);
+}
+
 Value apply_expression(Value f, Value args) {
   Value head = car(f);
   if (head == g_lambda) return run_lambda(f, args);
@@ -178,13 +224,16 @@
     Value name = second(f);
     Value rest = rest_after_second(f);
     Value g = is_list_cell(rest) ? car(rest) : kEmpty;
-    if (!is_atom(name)) builtin_error("apply");
+    if (!is_atom(name)) {
+      std::fputs("--- label name is not an atom ---\n", message_file());
+      builtin_error("apply");
+    }
     push_binding(name, g);
-    Value r = apply(g, args);
+    Value r = apply_value(name, g, args);
     pop_binding(name);
     return r;
   }
-  builtin_error("apply");
+  not_a_function(f);
 }
 
 }  // namespace
@@ -197,21 +246,21 @@
 Value apply(Value f, Value args) {
   LISP_CHECK_STACK();
   Root2 roots(f, args);
-  if (f == kEmpty) builtin_error("apply");
+  if (f == kEmpty) not_a_function(f);
   switch (tag_of(f)) {
     case TagAtom: {
       if (fn_kind(f) == FnBuiltin) return call_builtin(f, args);
       if (has_flag(f, kCxrBit)) return apply_cxr(args, print_name(f));
-      if (!has_flag(f, kTracedBit)) return apply(eval(f), args);
+      if (!has_flag(f, kTracedBit)) return apply_value(f, eval(f), args);
       trace_enter(f, args);
-      Value r = apply(eval(f), args);
+      Value r = apply_value(f, eval(f), args);
       trace_exit(f, r);
       return r;
     }
     case TagList:
       return apply_expression(f, args);
     default:
-      builtin_error("apply");
+      not_a_function(f);
   }
 }
 
